When parse_board refuses a board, its message says only what kind of fault it met, such as "unknown character" or "a string without liberties". On an 8 by 8 picture the author still has to hunt for the spot, and a second mistake shows up only after the first is mended.

The message should say where the fault is, using the same row and column numbers as point(), and should report several faults of the rows, or several strings without liberties, together. Keep long lists short. Messages should still begin with today's wording, and the same boards should be accepted.

parse_board has five ways to refuse a board, and each of them hands a fixed text to the fail lambda: the side is outside 2..8, a row has the wrong length, a character is unknown, there is no target stone, or a string has no liberties. None of these texts carries a position. At the moment of failure the function knows the row r, the column c or the mask s of the offending string, and it drops that knowledge.

The second weakness is that every one of these checks returns at once. A board with a mistyped character in one row and a missing character in the next needs two rounds: the first run names the character, and only after it is mended does the next run name the row. These boards are drawn by hand in ASCII, so two slips in one picture are quite likely.

The message matters because it is what the author of a board gets to read. The tests that call parse_board directly stream `why` into the assertion when the parse fails, one of them together with the board's picture. A text with coordinates makes that output enough to mend the board without counting characters.

Take the three rows "T.O", "OXz" and "O.". Today the scan passes row 0, reaches the 'z' in row 1 and returns "unknown character"; row 2 is never looked at. With the new lines the message is "unknown character: 'z' at row 1, column 2; row of the wrong length: row 2 has 2 characters, not 3".

For the liberties, take the four rows "OXOX", "X..T", "...." and "....". The 'O' in the corner touches only the two 'X' stones beside it, and the 'X' at the end of row 0 touches only the 'O' and the 'T'. Today the answer is "a string without liberties", with no hint which string or even which side is meant. Afterwards it reads "a string without liberties: defender string of 1 stone at row 0, column 0; a string without liberties: attacker string of 1 stone at row 0, column 3".

I count rows and columns from 0. People often count from 1, but point() in the header computes r times the side plus c, and the tests name their points in the same way. A message that said column 3 where the test code says 2 would cause the very hunting that I want to end. For a string I give its lowest point, which lowest() already finds and which is the first stone in reading order, plus the number of stones. Listing all stones of a large frame string would add length and little help.

To report several faults I collect them in a small struct, fault_list, which joins them with semicolons in the order in which they are found. The alternative is to keep the early returns and only add positions. That is shorter, but it leaves the repair in rounds as it is. Another alternative is to write a separate checker that walks the rows again, and then two walks would have to agree about the legend. Recording faults inside the existing scan keeps one switch as the single place that knows the characters.

Not all checks can share one list, though. When a row has the wrong length I skip its points, because its columns cannot be trusted. If the only 'T' stands in that row, a complaint about a missing target would be false, and a string next to the skipped points could appear to lack a liberty that it has. So the faults of the rows are reported first, and the target and the liberties are examined only when every row has been read cleanly. Likewise a missing target is still reported by itself, before the liberties.

This order also keeps the beginning of each message as it is now. The scan still runs row by row, so the first fault it records is the one at which it returns today, and the defender's strings are still checked before the attacker's. Each entry starts with the present wording followed by a colon, so a search for "unknown character" still succeeds at the same place. Only a comparison with the whole text would notice the change, and it still has to be checked that no test makes one.

A board drawn in a quite different legend needs a limit. Eight rows of eight dashes would produce 64 entries, which hides the message behind its own length. fault_list therefore keeps the first six and counts the rest, so this board gives the dashes at columns 0 to 5 of row 0 and then "and 58 more". Six is a matter of taste; it is enough to show a pattern and still fits in a few lines of test output.

Characters need some care too. A tab or a carriage return printed raw between quotes would be invisible or would break the line, so shown() quotes only the codes from 0x20 to 0x7e and gives any other value as a number, for instance "code 9" for a tab. The conversion goes through unsigned char, so that a byte above 127 does not come out negative. A multi-byte character usually turns up as a row of the wrong length instead, because the length is the number of char values, as it is in the present comparison.

The remaining two messages gain a fact rather than a position. A side outside the range tells how many rows came in, so an empty vector gives "board side outside 2..8: 0 rows". That check must still return immediately, because the masks have no room for a side above 8. A missing target tells how many defender stones there are: 4 of them suggest that the author forgot to turn one 'O' into a 'T', while 0 suggest a wrong picture altogether.

The set of accepted boards does not change. Each condition that refuses a board today either still returns or adds an entry, and a non-empty list always ends in fail. What can differ is the content of `b` after a refusal, because the scan now goes on past the first bad point and fills in more stones. board_of sets n to 0 in that case, so this does no harm there, and a caller has no reason to use a board that was refused. The fail lambda takes a std::string now, and the texts are built only when there is a fault, so a valid board costs next to nothing extra.

A test should pin down the two examples above with their full messages, the dashes with "and 58 more", and a board of exactly six bad characters, which must not end in a count. It should also hold that a row of the wrong length containing the only 'T' yields no complaint about the target, that a tab appears as its code, and that a call without `why` still just returns false.

@@ -56,6 +56,13 @@
     int p = 0;
     while (!(s & bit(p))) ++p;
     return p;
+}
+
+// The number of points in s.
+int size_of(u64 s) {
+    int k = 0;
+    for (; s; s &= s - 1) ++k;
+    return k;
 }
 
 // The parts of `set`, each a 4-connected mask.
@@ -211,6 +218,53 @@
     }
 };
 
+// The board point p in words, row and column counted from 0 as point() counts them.
+std::string place(int n, int p) {
+    return "row " + std::to_string(p / n) + ", column " + std::to_string(p % n);
+}
+
+// A character of a row for a message: quoted when it can be printed, else its code.
+std::string shown(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7f) return std::string("'") + ch + "'";
+    return "code " + std::to_string(code);
+}
+
+// "1 stone", "4 stones".
+std::string counted(int k, const std::string& noun) {
+    return std::to_string(k) + " " + noun + (k == 1 ? "" : "s");
+}
+
+// The faults of one board in the order found, joined into a single message.
+struct fault_list {
+    // A board drawn in another legend is wrong almost everywhere, so the message spells out the
+    // first few faults and counts the rest.
+    static constexpr int kSpelled = 6;
+    std::string text;
+    int count = 0;
+
+    void add(const std::string& fault) {
+        if (++count > kSpelled) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+
+    std::string message() const {
+        if (count <= kSpelled) return text;
+        return text + "; and " + std::to_string(count - kSpelled) + " more";
+    }
+};
+
+// Adds a fault for each string of `set` that has no liberty; `owner` names its side.
+void check_liberties(const ref_board& b, u64 set, const std::string& owner, fault_list& faults) {
+    const u64 empty = empty_points(b);
+    for (const u64 s : parts(b, set)) {
+        if (nbrs(b, s) & empty) continue;
+        faults.add("a string without liberties: " + owner + " string of " + counted(size_of(s), "stone") +
+                   " at " + place(b.n, lowest(s)));
+    }
+}
+
 ref_board board_of(const ref_problem& pr) {
     ref_board b;
     std::string why;
@@ -225,15 +279,23 @@
 bool parse_board(const std::vector<std::string>& rows, ref_board& b, std::string* why) {
     b = ref_board{};
     const int n = static_cast<int>(rows.size());
-    auto fail = [&](const char* m) {
+    // Every message starts with the fixed text of its kind of fault; the details follow a colon.
+    auto fail = [&](const std::string& m) {
         if (why) *why = m;
         return false;
     };
     // A side of 8 fills all 64 bits of a mask.
-    if (n < 2 || n > 8) return fail("board side outside 2..8");
+    if (n < 2 || n > 8) return fail("board side outside 2..8: " + counted(n, "row"));
+    fault_list faults;
     b.n = n;
     for (int r = 0; r < n; ++r) {
-        if (static_cast<int>(rows[r].size()) != n) return fail("row of the wrong length");
+        const int len = static_cast<int>(rows[r].size());
+        if (len != n) {
+            faults.add("row of the wrong length: row " + std::to_string(r) + " has " +
+                       counted(len, "character") + ", not " + std::to_string(n));
+            // The columns of such a row cannot be trusted, so its points are not read.
+            continue;
+        }
         for (int c = 0; c < n; ++c) {
             const int p = r * n + c;
             // Every point is on the board, '#' included. Such a point stays empty and outside the
@@ -256,18 +318,23 @@
             // played afterwards.
             case 'M': b.att |= bit(p); break;
             case '#': break;
-            default: return fail("unknown character");
+            // The scan goes on, so that one message covers the faults of all rows.
+            default:
+                faults.add("unknown character: " + shown(rows[r][c]) + " at " + place(n, p));
+                break;
             }
         }
     }
-    if (b.target < 0) return fail("no target stone");
+    // The checks below need every point: a row that was not read may hold the target or fill a
+    // liberty.
+    if (faults.count > 0) return fail(faults.message());
+    if (b.target < 0)
+        return fail("no target stone: no 'T' among " + counted(size_of(b.def), "defender stone"));
     // play() looks only at the strings next to the new stone, so a string without liberties must
     // not be there from the start.
-    const u64 empty = empty_points(b);
-    for (const u64 s : parts(b, b.def))
-        if (!(nbrs(b, s) & empty)) return fail("a string without liberties");
-    for (const u64 s : parts(b, b.att))
-        if (!(nbrs(b, s) & empty)) return fail("a string without liberties");
+    check_liberties(b, b.def, "defender", faults);
+    check_liberties(b, b.att, "attacker", faults);
+    if (faults.count > 0) return fail(faults.message());
     return true;
 }
 
